The upgrade arrow over an architecture's model just switches on and then sits still, so it is easy to overlook among the other scenery. While the arrow is shown it should pulse gently in size, so that it draws the player's eye to the architecture that can be upgraded. Asking for the arrow again while it is already showing must not make the movement jump or start over. When the arrow is hidden, or the model is initialised again, the movement should stop and the arrow point should return to its normal size, so that repeated showing never makes it grow.

IsShowUpLevelTip is the one place that decides whether the upgrade arrow is visible. It makes the arrow under arrowPoint on the first show if the point has no child yet, and then calls SetActive with the flag it was given. Nothing in that method moves the arrow, so unless the arrow's own template brings an animation, it appears in one frame and stays as it is. For a hint whose only purpose is to be noticed, that is weak.

The file already uses the tween library for the scale pop in BuildComplete, so a looping scale tween is the natural tool. Update could also drive the movement, but then I would need a stored phase and a stored normal scale for the point. Those would be new members of the class, and I want to keep this change inside the source file. A tween carries its own time, and its callback can carry the normal scale, so no new state is needed on the component.

I scale the point and not the arrow beneath it. The arrow comes from its own template, which may have an animator that sets its scale, and two writers on one transform would fight. The point is only an anchor, so it is probably free of such animation. This also covers a template that already has a child under the point, because whatever hangs there pulses with it. The size is relative to the point's own local scale, so a template whose point is not at 1 keeps its proportions.

The tween goes to 1.15 times the normal scale in 0.5 seconds and comes back with a Yoyo loop, repeated for ever. Take a point at scale 1. At present it stays at 1 for as long as the arrow is shown. With the pulse it reaches 1.15 half a second after the tween starts, is back at 1 after a full second, and then repeats. I leave the ease at the library default, because a gentle swell needs nothing special.

An endless tween needs care when show requests repeat. BaseArchitecture passes a condition on level and maximum level to IsShowUpLevelTip, and it probably does so more than once while the answer stays true. If each call started a tween, several would write to the same scale, and a later one would take a half-swollen point as its normal size. So StartTipPulse returns at once when Tweens::IsTweening already finds a tween on the point. I set the point as target explicitly, so that this check and the later Kill look for the same key as the tween carries.

Stopping matters just as much. Suppose the arrow is hidden at the top of a swell, when the point stands at 1.15. If I only killed the tween, the point would stay at 1.15, the next show would read that as its normal size, and the swell would reach 1.3225. The arrow would drift larger with each such round. I therefore capture the normal scale when the pulse starts and write it back in OnKill. The restore then belongs to the tween itself, so it also applies if some other code kills the tweens on that transform.

The alternative to OnKill is to rewind the tween and then kill it. I do not choose that, because the start value is only taken when the tween begins on the next tween update, and a hide may come before that. The captured scale is right in both cases. The callback holds the transform through a Ref and tests it, so it does not touch a destroyed point. If the model goes away while the arrow is pulsing, the tween stops by itself, because its target is being destroyed.

Two other paths need attention. Init switches the arrow point off, and if it runs a second time on a model whose arrow is pulsing, the tween would go on changing a hidden object. So Init stops the pulse before hiding the point. The other path is a failed load of the arrow template: the point then has no child, and pulsing an empty anchor would only cost transform updates each frame. The pulse therefore starts only when the point has at least one child, and otherwise any running pulse is stopped.

What callers get today stays in place: the arrow is still made once, the point is still active exactly when the flag is true, and a model without the point still ignores the call. Right after a show the scale is unchanged too, because the tween first acts on a later tween update. The pulse runs in scaled time, so it stands still while the game's time scale is 0, which seems right for a hint in the scene.

A test should show the arrow, advance the tweens by part of a swell and check that the point's scale is above its normal value. It should then call the show again and check that only one tween runs and that the scale does not jump. Hiding at that moment should bring the scale back to exactly its starting value, and a second show should not swell beyond 1.15 times that value. A second Init during a pulse should leave the point hidden, at its normal scale and without a tween.

@@ -4,7 +4,8 @@
  * the show, because it collects the renderers that the dissolve writes to and finds the arrow and
  * effect children. BuildComplete starts two separate clocks: the dissolve, which Update advances
  * over 1.3 seconds, and a scale pop of half a second that ends with the callback. The callback
- * therefore comes while the dissolve is still running.
+ * therefore comes while the dissolve is still running. The upgrade arrow pulses for as long as it
+ * is shown; that tween runs on the arrow's point and is apart from the pop, which scales the model.
  */
 #include "game/architecture/DisposeArchitecturePrefab.h"
 
@@ -40,6 +41,11 @@
 
 namespace {
 
+// The pulse of the upgrade arrow: how far it swells, as a factor on the point's own scale, and the
+// seconds it takes to get there. The way back takes as long again.
+constexpr float TipPulseScale = 1.15f;
+constexpr float TipPulseTime = 0.5f;
+
 engine::GameObject* ChildObject(engine::Transform* root, const char* name) {
     engine::Transform* t = root->Find(name);
     return t ? t->gameObject() : nullptr;
@@ -52,6 +58,25 @@
         if (engine::SkinnedMeshRenderer* r = ref.get())
             if (const auto& m = r->material()) m->SetFloat("_DisVal", value);
 }
+
+// Swells and shrinks the arrow's point until StopTipPulse. The point is scaled and not the arrow
+// under it, so an animation of the arrow's own is left alone. A pulse that already runs goes on
+// undisturbed, since a second one would take a half-swollen point for its normal size.
+void StartTipPulse(engine::Transform* point) {
+    if (engine::Tweens::IsTweening(point)) return;
+    const glm::vec3 rest = point->localScale();
+    // The normal scale is put back whenever the tween is killed. Without that, a point hidden in
+    // mid-swell would start its next pulse from the larger size and grow with every show.
+    engine::DOScale(point, rest * TipPulseScale, TipPulseTime)
+        .SetTarget(point)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .OnKill([ref = engine::Ref<engine::Transform>(point), rest] {
+            if (engine::Transform* t = ref.get()) t->SetLocalScale(rest);
+        });
+}
+
+// Does nothing when no pulse runs.
+void StopTipPulse(engine::Transform* point) { engine::Tweens::Kill(point); }
 
 }  // namespace
 
@@ -71,7 +96,11 @@
 void DisposeArchitecturePrefab::Init() {
     engine::Transform* root = transform();
     arrowPoint = engine::Ref<engine::GameObject>(ChildObject(root, "ArrowPoint"));
-    if (engine::GameObject* a = arrowPoint.get()) a->SetActive(false);
+    if (engine::GameObject* a = arrowPoint.get()) {
+        // A second Init may find the arrow shown and pulsing.
+        StopTipPulse(a->transform());
+        a->SetActive(false);
+    }
     level_Up = engine::Ref<engine::GameObject>(ChildObject(root, "Level_up"));
     if (engine::GameObject* l = level_Up.get()) l->SetActive(false);
     ObjsMaterial.clear();
@@ -175,14 +204,20 @@
     }
 }
 
-// The arrow is made on the first show and kept under its point; later calls only toggle the point.
-// A model without the point ignores the call.
+// The arrow is made on the first show and kept under its point; later calls only toggle the point
+// and its pulse. A model without the point ignores the call.
 void DisposeArchitecturePrefab::IsShowUpLevelTip(bool isShow) {
     engine::GameObject* point = arrowPoint.get();
     if (!point) return;
-    if (isShow && point->transform()->childCount() == 0)
-        if (auto prefab = BaseArchitecture::LoadPrefab(ArrowPath)) engine::Instantiate(*prefab, point->transform());
+    engine::Transform* at = point->transform();
+    if (isShow && at->childCount() == 0)
+        if (auto prefab = BaseArchitecture::LoadPrefab(ArrowPath)) engine::Instantiate(*prefab, at);
     point->SetActive(isShow);
+    // Without an arrow under the point there is nothing to see, so nothing pulses.
+    if (isShow && at->childCount() > 0)
+        StartTipPulse(at);
+    else
+        StopTipPulse(at);
 }
 
 // Only the first direct child with an animator is switched. Speed 0 freezes its current pose, and
